When a session's feed consumer reports a gap, changing its registrations before the next poll breaks the rule that each commit is judged by the registrations that stood when it was committed. Unregistering a tag silently loses the newest value the gap has hidden, and registering a further interest can deliver a change that nobody had asked for when it was committed. Registering and unregistering should account for a pending gap under the old interests first. Unregistering may wait for the write path in that case, but must still take effect when the write path refuses.

ValueSubscription promises that a commit is judged by the registrations that stood when it was committed. For ordinary groups this holds, because both Prepare and Unregister call DrainAll before they touch registrations_, so everything already in the feed is followed with the old interests. A gap is different. DrainNext only sets is_behind_ when it meets one, and the comparison with the current values is left to the next Poll. Whatever happens to the registrations between the gap and that poll changes the outcome of the comparison.

Unregister is the worse case. It drains, which may be the very moment the gap is discovered, and then clears bits and erases entries. AddNewest iterates over registrations_, so an erased tag is no longer compared with anything. The header says of Unregister that what was committed before is still delivered, and for a tag with a hidden change that is not true today.

Take tag 7 registered with kOfIdentifier, whose newest sample is 5.0 at 1000 ms. The ring overflows and a commit of 6.0 at 2000 ms falls into the gap. The session unregisters tag 7 and then polls. Under the present lines Drain sets is_behind_, the entry is erased, and the catch-up finds nothing for tag 7, so 6.0 is never delivered. With the new behaviour the catch-up runs while the entry still has its interest, 6.0 goes into waiting_, and only then is the entry erased. The next poll returns 6.0.

Registering errs in the other direction. Let tag 7 be registered with kOfValue alone, with newest 5.0 at 1000 ms and quality 192, and let the gap hide 5.0 at 2000 ms with quality 64. The session now adds kOfQuality. Today the entry has both bits by the time Poll runs AddNewest, IsWanted sees different qualities, and the sample is delivered although only its value was being followed when it was committed. If the gap is dealt with before Watch, IsWanted sees kOfValue alone and equal values, the sample merely becomes the newest one, and the new interest starts from there.

For Prepare the remedy is small. It already runs in the write path's turn with the mutex held, and it has just drained, which is exactly the situation AddNewest needs. Calling AddNewest between DrainAll and Watch is enough. It sits after the check of the tags, so a wish for an unknown tag still returns ZR3_ERR_TAG_NOT_FOUND before anything is compared. If AddNewest throws, no new registration has been made yet, so registering remains all or nothing.

That call is simpler if AddNewest owns the flag: it returns at once when is_behind_ is false, and it clears the flag as its last step. CatchUpInTurn then drains and calls it without a test of its own. Clearing the flag at the very end matters, because a throw halfway through must leave is_behind_ set so that a later attempt finishes the work. Samples already added have become their registration's newest by then, so a retry does not add them twice.

Unregister has no turn today, and this is where I have to choose. Reading the current values without the turn is tempting, because it avoids waiting. However, a value can be readable before its group is published, so a tag that keeps some interests could receive the same sample once from the comparison and again from the feed. In the turn nothing is committed, so the comparison and the feed agree. I therefore take the turn, but only when a gap is pending and there is something to take back. Without a gap, Unregister still finishes under the mutex alone.

The mutex must not be held while the write queue is waited for, so Unregister has to release it after finding the gap. Inside the turn it calls CatchUpInTurn and then locks again to clear the bits. Another thread may poll between those two steps, which is harmless: nothing can be committed meanwhile, so no new gap or group can appear before the bits are cleared.

The turn can be refused. CatchUp already treats ZR3_ERR_STORAGE_FAILED specially: a store that takes nothing any more has values that stay as they are, so the comparison is safe without a turn. Unregister needs the same rule, so I move it into a small helper, RunInTurn, that both use. Register must not use it, since it should keep returning the status of a refused change to its caller.

For any other refusal Unregister has no status to return, and leaving the registrations in place would be wrong, because the session would go on receiving changes it no longer wants. It therefore drains and takes the wishes back anyway. The hidden values of those tags that are left with no interest are then not delivered, which is what happens today in every such case, and is_behind_ stays set so that the remaining registrations are still compared at a later poll.

Because the bits are now cleared from two places, that loop becomes a free function, TakeBack, over the map and the consumer. The class declaration stays as it is, so helpers that need no new member belong in an unnamed namespace. The loop keeps its behaviour: only the wish's bits go, and the watch ends when none is left.

AddNewest now also runs in the turn of a registration or an unregistration, while writers wait, so I want it to do less there. Today it copies every differing sample into a vector of tuples, sorts them all, and then looks each registration up again, even if IsWanted turns it down. CollectMissed decides IsWanted in the first loop, stores an unwanted sample as the newest at once, and sorts only what is to be delivered. It keeps a pointer to the registration, which is valid because an unordered_map does not move its elements and nothing is erased until the deliveries are done. The order of delivery, by time and then by tag, stays the same.

A wanted sample must not become the newest one in that first loop. If waiting_.Add throws, the registration has to look as it did before, or the retry would consider the sample seen and drop it. So the newest sample of a wanted change is replaced only after Add succeeds. An unwanted sample has nothing to add, so storing it early loses nothing.

A test should use a small ring_changes, overflow it, and then cover both directions: unregistering tag 7 and still receiving 6.0 once, and adding kOfQuality without receiving the earlier quality change. A third case should take back one of two interests on a tag with a hidden change and check that the change arrives exactly once. It is also worth unregistering with a pending gap after the write path has closed, and checking that the call returns and the tag is gone. I expect that path to go through the refusal branch, but the status Change gives after closing still has to be checked.

@@ -3,8 +3,9 @@
  * each committed group through Follow and FollowRecord into the waiting changes, and release the
  * mutex between groups. Registering runs in the write path's turn after DrainAll, and
  * unregistering runs after DrainAll, so each commit is judged by the registrations that stood when
- * it was committed. A gap in the feed sets is_behind_, and the next Poll calls CatchUp, which
- * compares every registration's newest sample with the current values.
+ * it was committed. A gap in the feed sets is_behind_. Whatever comes next of Poll, Register and
+ * Unregister then has AddNewest compare every registration's newest sample with the current values,
+ * in the turn and before any registration changes, so the rule holds for hidden commits, too.
  */
 #include "engine/subscriptions/value_subscription.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,62 @@
 #include "engine/log.h"
 
 namespace zervane {
+namespace {
+
+using Registrations = std::unordered_map<TagId, Registration>;
+
+// A current value that a gap has hidden and that is to be delivered.
+struct Missed {
+  TagId tag = 0;
+  Registration* registration = nullptr;
+  Sample sample;
+};
+
+// The current values that are wanted and were not seen, sorted by time, then by tag: for example,
+// (5 ms, tag 9) comes before (7 ms, tag 2), which comes before (7 ms, tag 3). Those that are not
+// wanted become the newest of their registrations at once.
+std::vector<Missed> CollectMissed(Registrations& registrations, const CurrentValues& values) {
+  std::vector<Missed> missed;
+  for (auto& [tag, registration] : registrations) {
+    std::optional<Sample> current = values.Find(tag);
+    // A tag without a current value loses its newest, so the next value it gets is not compared
+    // with an old one.
+    if (!current) registration.newest.reset();
+    if (!current) continue;
+    if (registration.newest && IsSameSample(*registration.newest, *current)) continue;
+    if (IsWanted(registration, *current)) {
+      missed.push_back({tag, &registration, *std::move(current)});
+    } else {
+      registration.newest = std::move(current);
+    }
+  }
+  std::sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) {
+    return std::tie(a.sample.time_ms, a.tag) < std::tie(b.sample.time_ms, b.tag);
+  });
+  return missed;
+}
+
+// Only the wish's bits are cleared; the entry and its watch go when no bit is left.
+void TakeBack(Registrations& registrations, FeedConsumer& consumer, std::span<const Wish> wishes) {
+  for (const Wish& wish : wishes) {
+    const auto place = registrations.find(wish.tag);
+    if (place == registrations.end()) continue;
+    place->second.interests &= static_cast<Interests>(~wish.interest);
+    if (place->second.interests != 0) continue;
+    consumer.WatchTag(wish.tag, false);
+    registrations.erase(place);
+  }
+}
+
+// Runs a plan that changes nothing in the store, but needs the current values to stand still. Of a
+// store that takes nothing any more they stay as they are without a turn, too.
+template <typename Plan>
+Status RunInTurn(WritePath& writes, const Plan& plan) {
+  Status status = writes.Change([&](Turn&, StoreBatch&) { return plan(); }, [](Turn&) {});
+  return status.code() == ZR3_ERR_STORAGE_FAILED ? plan() : status;
+}
+
+}  // namespace
 
 Status ValueSubscription::Register(std::span<const Wish> wishes) {
   if (wishes.empty()) return {};
@@ -46,6 +104,8 @@
   // Nothing is committed during the turn, so after DrainAll the consumer has seen everything up to
   // the current values that Watch copies into new entries.
   DrainAll();
+  // What a gap has hidden was committed before these wishes, so it is judged without them.
+  AddNewest();
   try {
     return Watch(wishes);
   } catch (...) {
@@ -69,21 +129,32 @@
 
 void ValueSubscription::Unregister(std::span<const Wish> wishes) {
   Drain();
-  const MutexLock lock(mutex_);
-  // Without a consumer, nothing was ever registered.
-  if (consumer_ == nullptr) return;
-  // Changes committed before this call are followed with the old interests, so they are still
-  // delivered.
-  DrainAll();
-  for (const Wish& wish : wishes) {
-    const auto place = registrations_.find(wish.tag);
-    if (place == registrations_.end()) continue;
-    // Only the wish's bits are cleared; the entry and its watch go when no bit is left.
-    place->second.interests &= static_cast<Interests>(~wish.interest);
-    if (place->second.interests != 0) continue;
-    consumer_->WatchTag(wish.tag, false);
-    registrations_.erase(place);
-  }
+  {
+    const MutexLock lock(mutex_);
+    // Without a consumer, nothing was ever registered.
+    if (consumer_ == nullptr) return;
+    // Changes committed before this call are followed with the old interests, so they are still
+    // delivered.
+    DrainAll();
+    if (!is_behind_ || wishes.empty()) {
+      TakeBack(registrations_, *consumer_, wishes);
+      return;
+    }
+  }
+  // A gap has hidden some of those changes. They are looked for in the turn, for which the mutex is
+  // let go, while the old interests still stand.
+  const auto take_back = [&] {
+    const MutexLock lock(mutex_);
+    DrainAll();
+    TakeBack(registrations_, *consumer_, wishes);
+  };
+  const Status status = RunInTurn(writes_, [&] {
+    Status caught_up = CatchUpInTurn();
+    if (caught_up.ok()) take_back();
+    return caught_up;
+  });
+  // Without a turn the wishes are taken back all the same; the next poll catches up for the rest.
+  if (!status.ok()) take_back();
 }
 
 Result<SampleBatch> ValueSubscription::Poll() {
@@ -104,9 +175,7 @@
     const MutexLock lock(mutex_);
     if (!is_behind_) return {};
   }
-  Status status = writes_.Change([&](Turn&, StoreBatch&) { return CatchUpInTurn(); }, [](Turn&) {});
-  // Of a store that takes nothing any more the values stay as they are, without a turn, too.
-  return status.code() == ZR3_ERR_STORAGE_FAILED ? CatchUpInTurn() : status;
+  return RunInTurn(writes_, [this] { return CatchUpInTurn(); });
 }
 
 Status ValueSubscription::CatchUpInTurn() {
@@ -114,34 +183,19 @@
   // Draining first means a gap that has only just reached the consumer is caught up in this same
   // call.
   DrainAll();
-  if (!is_behind_) return {};  // somebody else was quicker
-  AddNewest();
-  is_behind_ = false;
+  AddNewest();  // does nothing when somebody else was quicker
   return {};
 }
 
 // In order of their times, which is all that is known of when they were committed. What was seen
 // last, before the gap or behind it, is not delivered again.
 void ValueSubscription::AddNewest() {
-  std::vector<std::tuple<std::int64_t, TagId, Sample>> missed;
-  // A tag without a current value loses its newest, so the next value it gets is not compared with
-  // an old one.
-  for (auto& [tag, registration] : registrations_) {
-    std::optional<Sample> current = writes_.current_values().Find(tag);
-    if (!current) registration.newest.reset();
-    if (!current) continue;
-    if (registration.newest && IsSameSample(*registration.newest, *current)) continue;
-    missed.emplace_back(current->time_ms, tag, *std::move(current));
-  }
-  // Sorted by time, then by tag: for example, (5 ms, tag 9) comes before (7 ms, tag 2), which
-  // comes before (7 ms, tag 3).
-  std::sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (auto& [time_ms, tag, sample] : missed) {
-    Registration& registration = registrations_.find(tag)->second;
-    if (IsWanted(registration, sample)) waiting_.Add(tag, sample);
-    registration.newest = std::move(sample);
+  if (!is_behind_) return;
+  // A sample becomes the newest only after Add succeeds, so after a throw the next call adds what
+  // is still missing, and nothing twice.
+  for (Missed& missed : CollectMissed(registrations_, writes_.current_values())) {
+    waiting_.Add(missed.tag, missed.sample);
+    missed.registration->newest = std::move(missed.sample);
   }
   // Tags that left the index during the gap are dropped together with their watch.
   std::erase_if(registrations_, [this](const auto& entry) {
@@ -150,6 +204,8 @@
     consumer_->WatchTag(entry.first, false);
     return true;
   });
+  // Last, so that a throw above leaves the gap to the next call.
+  is_behind_ = false;
 }
 
 void ValueSubscription::Drain() {
@@ -172,6 +228,7 @@
     std::optional<FeedConsumer::Delivery> delivery = consumer_->Poll();
     if (!delivery) return 0;
     if (delivery->is_gap()) {
+      // Until AddNewest has run, no interest may be added or taken back.
       is_behind_ = true;
       LogWarning("a session polls too seldom: from commit {} on it hears of newest values alone",
                  delivery->gap_from);
